When a song ends and the next one starts in sequential or repeat-list mode, the play button can switch to "播放" although the next song is on its way. This happens when that song's file is slow to open: its position still answers empty, and the tick takes that for silence. The caption should stay "暂停" while the next song opens, because users and the desktop media interface read the play state from it. Sequential play should also stop at the first row when the current index lies past the last row, instead of moving further outside the list.

When a song has ended, the tick picks the next one by the play mode, calls PlayItem, sets the caption to kCaptionPause and then polls position and length again. The last step of that branch sets kCaptionPlay if m_mciBuf is empty and m_passOverStep is 0. The intent is clear: if nothing is open after the end of a song, playback has stopped and the button should offer to play.

The flaw is that an empty position has more than one meaning. PlayItem is declared to open the file without holding the window, so it can return before the song is open. The previous song has just been closed with "close sound", so in that interval the status query has no open song to answer for and most probably leaves m_mciBuf empty. m_passOverStep is also 0, because the new song has not failed. The condition therefore holds, and the caption set to "暂停" a moment earlier is replaced with "播放".

Take a list with n = 3, sequential mode and m_curIndex = 0, where position and length both read "180000". The present lines close the song, raise m_curIndex to 1, call PlayItem(1) and set "暂停". If row 1 is still opening, the second poll gives "" and the caption becomes "播放", although the song starts shortly afterwards. With the new lines, the tick remembers that PlayItem accepted the row, so the empty answer no longer changes the caption and it stays "暂停". If the song opens at once, the position is not empty and both versions leave "暂停".

The sequential case has a second weakness in the same step. It compares m_curIndex with n - 1 by equality, while the repeat-list case also handles a next index at or past n. With n = 3 and m_curIndex = 5, the present sequential code moves to 6 and calls PlayItem(6), which should answer 0 for a row outside the list, and m_curIndex stays at 6. With >= the same input takes the branch for the end of the list, so the song is closed and m_curIndex becomes 0. For an index inside the list, both comparisons decide the same.

I considered dropping the final caption check, but it is needed when sequential play stops after the last song: nothing is started there, and the button has to return to "播放". I also considered asking the channel for its mode, but I would have to check what it answers during an open, and it might be as empty as the position. The return value of PlayItem is the direct evidence that a row was accepted, so I keep it in a local flag for the current tick. No new state has to be kept in the window or reset by other handlers.

Both modes that move to another row need the same three steps: set m_curIndex, call PlayItem, show "暂停". I put these into one small function beside PollPlace that answers whether the row was accepted. The repeat-list choice then fits one expression: an index at or past n - 1 goes to 0, any other goes one further. That gives the same row as the present two-step calculation, including n = 1, where row 0 is played again.

Repeat-one stays as it is, because it seeks the open song instead of closing it, so its position should not become empty. The pass-over path also keeps the present rule: PassOverUnplayableSong returns nothing, so the flag stays false and an empty position with m_passOverStep at 0 still gives "播放". If the slow song finally fails to open, a later tick handles it through that same path, with a fresh flag, so the caption cannot get stuck on "暂停" because of this change.

A test should let a song end with a next song whose open is held back, tick once, and expect "暂停" in both sequential and repeat-list mode. It should also check that the end of the last song in sequential mode still gives "播放" with m_curIndex at 0. A third case should set m_curIndex past the last row before a sequential end and expect index 0 with nothing started.

@@ -17,6 +17,16 @@
   dlg->m_lengthMs = MciTextToMs(g_lengthBuf);
 }
 
+// Makes the song at index the current one, starts it and shows it as playing. Answers whether it
+// was started: its file opens without holding the window, so its position may answer empty for a
+// while although the song is on its way.
+bool StartNextSong(CXQPlayerDlg* dlg, int index) {
+  dlg->m_curIndex = index;
+  const bool started = dlg->PlayItem(index) != 0;
+  dlg->SetPlayCaption(CXQPlayerDlg::kCaptionPause);
+  return started;
+}
+
 }  // namespace
 
 void CXQPlayerDlg::OnTimer() {
@@ -27,6 +37,7 @@
   // A song that could not open counts as ended at once and is passed over.
   const bool unplayable = m_passOverStep != 0 && MciTextIsEmpty(g_lengthBuf);
   if (unplayable || (!MciTextIsEmpty(g_lengthBuf) && MciTextEquals(m_mciBuf, g_lengthBuf))) {
+    bool nextStarted = false;  // this tick started the next song, which may still be opening
     if (unplayable) ReportUnplayableSong();
     if (unplayable && n != 0) {
       PassOverUnplayableSong(n);
@@ -37,12 +48,10 @@
       switch (m_playMode) {
         case kPlaySequential:  // stop after the last song
           SendMci(QStringLiteral("close sound"));
-          if (m_curIndex == n - 1) {
+          if (m_curIndex >= n - 1) {  // past the last row counts as the list's end too
             m_curIndex = 0;
           } else {
-            ++m_curIndex;
-            PlayItem(m_curIndex);
-            SetPlayCaption(kCaptionPause);
+            nextStarted = StartNextSong(this, m_curIndex + 1);
           }
           break;
         case kPlayRepeatOne:  // the open inside PlayItem fails and the open song starts again
@@ -50,22 +59,20 @@
           PlayItem(m_curIndex);
           SetPlayCaption(kCaptionPause);
           break;
-        case kPlayRepeatList: {
+        case kPlayRepeatList:  // from the last row, or past it, back to the first
           SendMci(QStringLiteral("close sound"));
-          int next = m_curIndex == n - 1 ? 0 : m_curIndex + 1;
-          if (next >= n) next = 0;
-          m_curIndex = next;
-          PlayItem(m_curIndex);
-          SetPlayCaption(kCaptionPause);
+          nextStarted = StartNextSong(this, m_curIndex >= n - 1 ? 0 : m_curIndex + 1);
           break;
-        }
         default:
           break;
       }
     }
     PollPlace(this);
-    // While a song that could not open waits to be passed over, the list still plays on.
-    if (MciTextIsEmpty(m_mciBuf) && m_passOverStep == 0) SetPlayCaption(kCaptionPlay);
+    // While a song that could not open waits to be passed over, the list still plays on; so it
+    // does while the next song is opening and has no position yet.
+    if (MciTextIsEmpty(m_mciBuf) && m_passOverStep == 0 && !nextStarted) {
+      SetPlayCaption(kCaptionPlay);
+    }
   }
   WatchStation();
   StepLyrics();
